A server script can set up TCP replies and HTTP routes, but it has no say over the two UDP relay nodes, so a scripted run cannot make a relay echo or go quiet. Accept an optional "udp" object with "node1" and "node2", each taking boolean "echo" and "silent". Omitted settings stay as they are, and a bad value in this section is reported like other script errors, with nothing applied.

applyScript ends by handing its results to the server: the tcp list goes to server.tcp.onMessage, the http list goes to server.http.route, and a top-level "silent" goes to server.tcp.setSilent. None of these calls touches server.node1 or server.node2, although LocalServer owns both and RelayNode offers setEcho and setSilent. Someone who drives the server only through a script therefore gets relay nodes in whatever state they already had. The top-level "silent" does not help, because it concerns the TCP side alone.

I want a "udp" object keyed by node name, with the names matching the LocalServer members. One pair of switches shared by both nodes would be shorter, but it could not describe a run where one relay answers and the other is dead, which is a natural reason to have two of them. Handlers set with onDatagram are code, so I leave them out and cover just the two boolean switches. The new section follows the same order as the others: check everything, collect the results locally, then apply them. I keep pairs of a RelayNode pointer and a bool, one list for echo and one for silent. An omitted key puts nothing in its list, so the corresponding setter is not called. That matters because the caller may have configured a node before applying the script, and a default of false would quietly undo that.

Take {"udp": {"node1": {"echo": true}}}. Today applyScript returns true and node1 is not changed. With the new section it still returns true, but node1.setEcho(true) is called, while node1's silent setting and both settings of node2 are left alone. Now take {"udp": {"node3": {"echo": true}}}. Today this also returns true without any effect. It will return false with the text "udp node3: not a relay node", since a mistyped name that is silently ignored would be hard to notice. An empty "udp" object remains valid and does nothing.

The type of a switch needs an explicit check. The top-level "silent" is read with root->value, which throws when the stored value is not a boolean. For the new keys I test is_boolean first, so that "echo": 1 gives false and "udp node1: \"echo\" must be true or false" through fail. Because the check runs before the first onMessage call, an error in "udp" also keeps the replies and routes of the same script from being registered. I leave the handling of the top-level "silent" as it is.

The comment at the top of the file speaks of two sections and of replies and routes only, so it has to mention the relay settings too. A test should pin down that echo reaches the named node and not the other one, that an omitted switch keeps a value set beforehand, and that an unknown node, a non-object rule and a non-boolean switch each return false with nothing applied.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON text into message replies and web routes and registers them on a local server. The
- * text is parsed and checked section by section, each rule being built into a Reply or an
- * HttpRoute and kept in a local list. The lists are handed to the server only after both sections
- * have passed. The first bad value ends the work with false and a text that names the rule it was
- * found in.
+ * Turns a JSON text into message replies, web routes and relay node settings and applies them to a
+ * local server. The text is parsed and checked section by section, each rule being built into a
+ * Reply, an HttpRoute or the switches of a relay node and kept in a local list. The lists are
+ * handed to the server only after these sections have passed. The first bad value ends the work
+ * with false and a text that names the rule it was found in.
  */
 #include "tools/server/ServerScript.h"
 
@@ -141,8 +141,33 @@
         }
     }
 
+    // Only switches named in the script get an entry, so a node keeps its setting for the others.
+    std::vector<std::pair<RelayNode*, bool>> nodeEcho;
+    std::vector<std::pair<RelayNode*, bool>> nodeSilent;
+
+    if (root->contains("udp")) {
+        const Json& u = (*root)["udp"];
+        if (!u.is_object()) return fail(error, "\"udp\" must be an object");
+        for (const auto& [name, rule] : u.items()) {
+            std::string where = "udp " + name;
+            RelayNode* node = nullptr;
+            if (name == "node1") node = &server.node1;
+            if (name == "node2") node = &server.node2;
+            if (!node) return fail(error, where + ": not a relay node");
+            if (!rule.is_object()) return fail(error, where + ": must be an object");
+            for (const char* key : {"echo", "silent"}) {
+                if (rule.contains(key) && !rule[key].is_boolean())
+                    return fail(error, where + ": \"" + key + "\" must be true or false");
+            }
+            if (rule.contains("echo")) nodeEcho.emplace_back(node, rule["echo"].get<bool>());
+            if (rule.contains("silent")) nodeSilent.emplace_back(node, rule["silent"].get<bool>());
+        }
+    }
+
     for (auto& [type, reply] : tcp) server.tcp.onMessage(type, std::move(reply));
     for (auto& [path, route] : http) server.http.route(path, std::move(route));
+    for (auto& [node, on] : nodeEcho) node->setEcho(on);
+    for (auto& [node, on] : nodeSilent) node->setSilent(on);
     if (root->contains("silent")) server.tcp.setSilent(root->value("silent", false));
     return true;
 }
